A screen reader user who reaches the graph legend hears only that it is a list called "Graph legend". To learn which graph lines are hidden, they must step through the rows, and to bring several back they must show them one by one. The legend list should say, as its description, how many lines are on the graph and which are hidden, unless the strip already has a description or has no rows. While a line is hidden, the list should also offer one action that shows every hidden line again. Its name and existing actions stay.

The legend strip is a list to a screen reader, and `LegendAccessible` answers for that list as a whole. Its `text()` asks `QAccessibleWidget::text(kind)` first and adds something of its own for one kind alone: an empty `QAccessible::Name` becomes "Graph legend". For `QAccessible::Description` it returns whatever the base class has, which is empty when nobody has set a description on the widget. So the list says what it is and nothing about what it holds.

That matters because hiding lines is the main thing a user does in this legend. A sighted user sees at a glance which lines are off the plot. A screen reader user gets the same fact only row by row, since each hidden row carries ", hidden" after its name. With several tests on one graph that is a long walk, and undoing it takes another key press on every hidden row.

Both needs belong to the list and not to a row. A row can speak only for itself, whereas the count of shown lines and the wish to have them all back concern the strip. `QAccessibleWidget` already provides text and actions for the list, so I can extend those two answers without a new interface, and a reader finds them where it already looks.

For the description I want the count first and the names after it, because a listener can interrupt once the count is heard. The wording "Lines on the graph: 3 of 5." avoids separate singular and plural forms. The names of the hidden lines follow after "Hidden:". I join them with a semicolon and not a comma, because a row name can itself contain a comma, as in "Tq lb-ft, LAST" when the graph overlays other tests.

Take a strip of five rows where row 2, "Tq lb-ft", and row 4, "HP", are hidden, and no description is set on the widget. Today `text(QAccessible::Description)` returns an empty string. With the new code it returns "Lines on the graph: 3 of 5. Hidden: Tq lb-ft; HP." Once both rows are shown again it returns "Lines on the graph: 5 of 5." and the part about hidden lines is gone.

The names are appended by concatenation, and only the two numbers go through `arg()`. A line name containing a percent sign and a digit would otherwise risk being taken for a placeholder. A strip with no rows gets an empty description, since "0 of 0" tells nobody anything. A description set on the widget itself still wins, just as a name set there wins over "Graph legend", because the base class answer is returned whenever it is not empty.

For the action, I add one entry to what `QAccessibleWidget::actionNames()` returns, and only while at least one row is hidden. An action that is always listed but often does nothing would be noise in a reader's action menu. Every other action name goes on to the base class in `doAction()`, so setting the focus through the list works as it does now. The action has no key of its own, so I leave the base class to answer for key bindings.

The strip has a signal to hide or show one row, `hideOrShowAsked(int row)`, and none for all rows. A new signal would need a change to `LegendStrip` and to whoever listens to it. Emitting the existing signal once for each hidden row gives the same outcome through the path that the Space key already uses, and it keeps the accessible side from touching the graph state directly. The cost is probably one redraw per line, which seems acceptable for a deliberate command on a legend of at most 36 rows.

The signal is a toggle, and that is the delicate point. Emitting it for a row that is already shown would hide it. The slot probably calls `Show()` on the strip with fresh rows while my loop is still running, so I must not walk `Rows()` itself during the emission. I therefore collect the row numbers first and look each row up again just before its turn. A row that has meanwhile been shown, or that no longer exists, is passed over.

In the example above, the action emits `hideOrShowAsked(2)` and then `hideOrShowAsked(4)`. If the slot for row 2 left the strip with only three rows, the lookup for row 4 would find nothing and the loop would end quietly. If the slots were queued instead of direct, both rows would still read as hidden, and each would still be asked for exactly once. The strip is held in a `QPointer` during the loop, and the loop uses nothing of the accessible object, so a slot that destroys the strip does no harm either.

I considered keeping a count of hidden rows in the list object, but it would have to be refreshed whenever the strip gets new rows. Reading the rows afresh at each question is cheap at this size and can't go stale. `HiddenRows()` serves the summary, the action's availability and the action itself, so the three can't disagree about which lines are hidden.

Two limits are worth knowing. The list sends no event of its own when its description changes, so a reader picks up the new summary the next time it asks, probably when the focus enters the strip. The strip already tells the reader of each line hidden or shown, so a second announcement would mostly repeat that. How an action on a list is presented also depends on the platform's accessibility bridge, and that still has to be checked with a real reader on each one.

A test should pin down the description with no rows, with none hidden and with two hidden, and check that a description set on the widget takes precedence. It should check that the action is listed only while a row is hidden, and that it emits `hideOrShowAsked` for exactly the hidden rows in order. The most valuable case connects a slot that calls `Show()` with both rows already shown on the first signal, and expects no second one.

@@ -2,6 +2,9 @@
 #include "graphs/legend_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "graphs/graph_view.h"
 #include "platform/accessible_parts.h"
@@ -17,6 +20,37 @@
 const LegendRowView* RowOf(const LegendStrip* strip, int row) {
   if (!strip || row < 1 || row > static_cast<int>(strip->Rows().size())) return nullptr;
   return &strip->Rows()[static_cast<std::size_t>(row - 1)];
+}
+
+// The numbers, from 1, of the strip's rows whose lines are off the graph, in order. A copy, so it
+// stays good while the strip is given new rows.
+std::vector<int> HiddenRows(const LegendStrip* strip) {
+  std::vector<int> hidden;
+  int row = 0;
+  for (const LegendRowView& view : strip->Rows()) {
+    ++row;
+    if (view.hidden) hidden.push_back(row);
+  }
+  return hidden;
+}
+
+// What is said of the strip as a whole: "Lines on the graph: 3 of 5. Hidden: Tq lb-ft; HP." The
+// count comes first, so that a listener can cut the names short. Empty for a strip with no rows.
+QString LegendSummary(const LegendStrip* strip) {
+  const int total = static_cast<int>(strip->Rows().size());
+  if (total == 0) return {};
+  const std::vector<int> hidden = HiddenRows(strip);
+  const int shown = total - static_cast<int>(hidden.size());
+  QString summary = QStringLiteral("Lines on the graph: %1 of %2.").arg(shown).arg(total);
+  if (hidden.empty()) return summary;
+
+  // A name can hold a comma itself ("Tq lb-ft, LAST"), so semicolons part the names.
+  QStringList names;
+  for (const int row : hidden) names << ToQ(RowOf(strip, row)->name);
+  summary += QStringLiteral(" Hidden: ");
+  summary += names.join(QStringLiteral("; "));
+  summary += QLatin1Char('.');
+  return summary;
 }
 
 // One row of the strip, read afresh from the strip each time it is asked.
@@ -81,7 +115,8 @@
   int row_;
 };
 
-// The strip as a list of its rows.
+// The strip as a list of its rows. The list itself says how many lines are on the graph and which
+// are hidden, and while any is hidden it has an action that shows them all again.
 class LegendAccessible : public QAccessibleWidget {
  public:
   explicit LegendAccessible(LegendStrip* strip) : QAccessibleWidget(strip, QAccessible::List) {}
@@ -114,12 +149,45 @@
   }
   QString text(QAccessible::Text kind) const override {
     const QString own = QAccessibleWidget::text(kind);
-    if (!own.isEmpty() || kind != QAccessible::Name) return own;
-    return QStringLiteral("Graph legend");
+    // A text set on the widget itself goes before the ones made here.
+    if (!own.isEmpty()) return own;
+    if (kind == QAccessible::Name) return QStringLiteral("Graph legend");
+    if (kind == QAccessible::Description) return LegendSummary(Strip());
+    return own;
+  }
+
+  // The widget's own actions, and the one that shows all lines while there is a line to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!HiddenRows(Strip()).empty()) names << ShowAllAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == ShowAllAction())
+      return QStringLiteral("Shows every hidden line on the graph again");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // Asks for each hidden row by the same signal as the row's own action. That signal turns a line
+  // over, and whoever hears it may give the strip new rows or even delete it, so each row is looked
+  // up again at its turn and asked for only if it is still hidden.
+  void doAction(const QString& action) override {
+    if (action != ShowAllAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const QPointer<LegendStrip> strip(Strip());
+    const std::vector<int> hidden = HiddenRows(strip.data());
+    for (const int row : hidden) {
+      const LegendRowView* view = RowOf(strip.data(), row);
+      if (view && view->hidden) emit strip->hideOrShowAsked(row);
+    }
   }
 
  private:
   LegendStrip* Strip() const { return static_cast<LegendStrip*>(widget()); }
+
+  // The name of the list's own action, as a screen reader offers it.
+  static QString ShowAllAction() { return QStringLiteral("Show all lines"); }
 
   // Mutable because child() is const yet makes parts on demand.
   mutable KeptAccessibleParts rows_;
